The spawner tests leave two parts of reusing clones unchecked. When several clones return to an exhausted pool together, no test confirms that the spawner makes up the spawns it missed in the following frames, with the right time left on its timer. No test checks either that a reused clone starts at the spawner's position and takes the velocity the spawner has at that moment, rather than keeping what its last flight left behind. Please cover both cases, with the scene setup shared between these tests, so that a regression in the pool example is caught here.

The exhausted-pool test builds its own scene inline: a holder at the default position, a pool limited to two clones, and a spawner with `spawnTime` 0.25 and zero velocity. It then runs twelve frames of 0.1 s and checks that both clones are out. That setup suits its one scenario, but it hides two kinds of mistake, because the holder stands at the origin and its velocity never changes.

The first gap is catching up. `SpawnerBehaviour` is documented to wait while the pool is exhausted and to let the spawns catch up once clones come back. A single returned clone only shows that one missed spawn is made up. To see the catching up itself, more than one clone has to come back at the same moment, and the test has to follow the timer over more than one frame.

The numbers are easy to follow. Twelve frames of 0.1 s gather 1.2 s, and two spawns use 0.5 s, so about 0.7 s is left waiting. If both clones are then switched off and two more frames run, the timer gains 0.2 s and pays for two spawns, which leaves about 0.4 s. Both clones must be active again by then. A spawner that demanded a fresh full interval before the second spawn would still have one clone inside the pool at that point.

I let two frames pass before checking, instead of one. The header says that the spawner tries again next frame, but it does not promise whether one update may hand out more than one clone. After two frames, a spawner that hands out one clone per frame and one that hands out both at once reach the same active count and the same timer, so the test pins the documented outcome and not the loop structure. The timer goes through several additions and subtractions, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-4.

The second gap is the state of a reused clone. With zero velocity and no area in the scene, clones stay where they are, so one that is switched off and handed out again is already in the right place even if nobody places it. Its velocity is already zero for the same reason. A spawner that set position and velocity only on newly made clones would therefore look correct in this setup.

To expose that, I put the spawner at (3, 1, -2) with a pool of one clone, wait for the first spawn, and move the clone to (8, 1, -2). Then I switch it off, change the spawner's velocity and fill its timer. If the clone kept its old position after the next frame, the distance to the spawner would be 5. If it is placed again, the distance is practically 0. Its `velocity` must also equal the new value and not the zero from the first hand-out. A pool of one leaves no doubt about which clone goes out, and no other clone overlaps it.

The new velocity is only 0.01 units per second along z. I have not confirmed whether a physics step can still move the clone between its hand-out and the end of the frame. At that speed, a whole frame of 0.1 s moves it by at most 0.001, which is well inside the 0.01 tolerance on the distance. The value is still different from zero, so the velocity comparison means something.

All three tests need the same holder, pool and spawner, and they differ only in the pool limit and the position. Copying the block twice more would be the quickest way, but the copies could drift apart, so I move it into a fixture function that takes those two values and returns the spawner. The pool is reachable through `spawner->pool`. The existing test keeps its limit of two, its zero velocity and its 0.25 s interval, and the default position leaves the holder at the origin, so its checks run against the same arrangement as before. The scene gets a more general name, since it no longer serves only the exhausted case.

The flying-clones test, which counts hand-outs over 300 frames, stays as it is. It probably relies on clones being placed again, since they have to leave the area repeatedly to reach more than 20 hand-outs, but a failure there would only show a low count. The new case names the wrong position or velocity directly. The comment at the top of the file describes what these tests cover, so I extend it to say that returned clones start again from the spawner.

@@ -1,5 +1,5 @@
 // The object-pool example: spawns on its clock, waits while the pool is exhausted, and its clones
-// come back to the pool as they fly out of the area.
+// come back to the pool as they fly out of the area and start again from the spawner.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,22 @@
         GameTest::SetUp();
         game::RegisterGame();
     }
+    // A spawner over a pool of at most `maxPoolSize` clones, in a scene without an area.
+    game::SpawnerBehaviour* LoadSpawner(int maxPoolSize, engine::Vector3 position = {}) {
+        game::SpawnerBehaviour* spawner = nullptr;
+        LoadScene("Spawner", [&] {
+            auto* holder = engine::GameObject::Create("Spawner");
+            holder->transform().SetPosition(position);
+            auto* pool = holder->AddComponent<game::ZandoltPool>();
+            pool->templateObject = engine::Resources::Load(game::PoolInstanceBehaviour::TEMPLATE_PATH);
+            pool->maxPoolSize = maxPoolSize;
+            spawner = holder->AddComponent<game::SpawnerBehaviour>();
+            spawner->pool = pool;
+            spawner->velocity = {0, 0, 0};  // the clones stay put: nothing comes back by itself
+            spawner->spawnTime = 0.25f;
+        });
+        return spawner;
+    }
     static int Active(const game::ZandoltPool& pool) {
         int n = 0;
         for (const auto& p : pool.poolObjects) n += p && p->gameObject().activeSelf();
@@ -30,18 +46,8 @@
 };
 
 TEST_F(SpawnerBehaviourTest, WaitsWithAFullTimerWhileThePoolIsExhaustedThenSpawnsAtOnce) {
-    game::SpawnerBehaviour* spawner = nullptr;
-    game::ZandoltPool* pool = nullptr;
-    LoadScene("Exhausted", [&] {
-        auto* holder = engine::GameObject::Create("Spawner");
-        pool = holder->AddComponent<game::ZandoltPool>();
-        pool->templateObject = engine::Resources::Load(game::PoolInstanceBehaviour::TEMPLATE_PATH);
-        pool->maxPoolSize = 2;
-        spawner = holder->AddComponent<game::SpawnerBehaviour>();
-        spawner->pool = pool;
-        spawner->velocity = {0, 0, 0};  // the clones stay put: nothing comes back by itself
-        spawner->spawnTime = 0.25f;
-    });
+    auto* spawner = LoadSpawner(2);
+    auto* pool = spawner->pool.get();
     Step(12, 0.1f);  // 1.2 s: room for four spawns, the pool holds two
     ASSERT_EQ(pool->poolObjects.size(), 2u);
     EXPECT_EQ(Active(*pool), 2);
@@ -55,6 +61,19 @@
     EXPECT_EQ(pool->poolObjects.front()->gameObject().GetComponent<game::PoolInstanceBehaviour>()->velocity,
               spawner->velocity);
     EXPECT_EQ(pool->poolObjects.front()->transform().parent(), &spawner->transform());
+}
+
+TEST_F(SpawnerBehaviourTest, CatchesUpOnTheMissedSpawnsWhenSeveralClonesComeBack) {
+    auto* spawner = LoadSpawner(2);
+    auto* pool = spawner->pool.get();
+    Step(12, 0.1f);
+    ASSERT_EQ(Active(*pool), 2);
+    const float waiting = spawner->timer;
+
+    for (const auto& p : pool->poolObjects) p->gameObject().SetActive(false);
+    Step(2, 0.1f);  // less than one spawnTime: only the time kept can pay for both
+    EXPECT_EQ(Active(*pool), 2) << "both missed spawns are made up";
+    EXPECT_NEAR(spawner->timer, waiting + 0.2f - 2 * spawner->spawnTime, 1e-4f);
 }
 
 TEST_F(SpawnerBehaviourTest, ClonesLeavingTheAreaGoBackToThePoolAndAreHandedOutAgain) {
@@ -80,4 +99,20 @@
     EXPECT_GT(handOuts, 20);
 }
 
+TEST_F(SpawnerBehaviourTest, AReusedCloneStartsAtTheSpawnerWithItsCurrentVelocity) {
+    auto* spawner = LoadSpawner(1, {3, 1, -2});
+    Step(3, 0.1f);
+    ASSERT_EQ(spawner->pool->poolObjects.size(), 1u);
+    auto& clone = spawner->pool->poolObjects.front()->gameObject();
+    clone.transform().SetPosition({8, 1, -2});  // as if it had flown there
+    clone.SetActive(false);
+    spawner->velocity = {0, 0, 0.01f};  // too slow to carry the clone away within a frame
+    spawner->timer = spawner->spawnTime;
+    Step(1, 0.1f);
+    ASSERT_TRUE(clone.activeSelf());
+    EXPECT_LT(engine::Vector3::Distance(clone.transform().position(), spawner->transform().position()),
+              0.01f);
+    EXPECT_EQ(clone.GetComponent<game::PoolInstanceBehaviour>()->velocity, spawner->velocity);
+}
+
 }  // namespace
